The browser preview window loads its page once, when it opens. If the local site is down at that moment, or the page changes afterwards, the user has to close the window and ask for a new preview. The window should offer a "Relancer" button beside the close button, and the F5 key, to request the previewed page again in place. This should work from the French "site unreachable" page and after following a link. Where the address carries an anti-cache token, each relaunch should use a new one, so an old copy is not shown.

The window offers the user one action today: closing it. The button row holds a stretch and btnFermer, and the only key handled beside it is Escape, which also closes. The load is started by the constructor, and the user has no control that asks for the page a second time.

That hurts most when the site does not answer. The engine's own error page is switched off through ErrorPageEnabled, and a failed connection brings the French page instead. Once the user has started the web server, that French page simply stays there, because no handler tries again. The same gap shows when the page is edited while its preview is open: the window keeps the old rendering.

I add a "Relancer" button to the left of the close button and bind F5 to the same lambda. Both load the address stored in url_, which is the one the window was opened with. I use a local variable for the button and lambdas for the handlers, because the class declaration has no field or method for them and nothing outside the constructor needs them. The two short texts go into an unnamed namespace in this file for the same reason.

The obvious alternative is to call the view's reload. It repeats whatever the view currently shows, and after a failure that is the French page, which was put there as HTML, so the user would reload the explanation and not the site. A flag recording that the French page is displayed could work around this, but it would go stale if the user went back in the history. Reloading could also send a form again when the current page was reached by submitting one. Loading url_ avoids all three problems, at the price of returning to the previewed page after the user has followed a link. For a preview window I find that the right meaning.

Loading exactly the same text again has one weakness. The preview address ends with an anti-cache parameter, and repeating it with its old token gives a cache a chance to return the earlier answer. AdresseRelance therefore looks for the last occurrence of shell::ParametreAntiCache, which is "&anti-cache=", and replaces the token after it with the current time in milliseconds. It builds a new string and leaves url_ alone, so each relaunch starts from the original address and tokens do not pile up.

Take the address "apercu.php?page=a&anti-cache=17". At present it is requested once with token 17, and F5 has no handler of the window's own. With the change, pressing F5 at millisecond 1700000000000 requests "apercu.php?page=a&anti-cache=1700000000000". If "#bas" followed the 17, it would be kept, because the token ends at the next "&" or "#". An address such as "page.php?x=1" has no token, so rfind returns npos and the same text is loaded again. I assume that the preview script ignores the token's value, since its name says it only defeats caching; that still has to be checked.

Two details concern the controls themselves. A held F5 would fire the shortcut repeatedly and start one load per repeat, so I turn auto-repeat off on it. The button takes focus from the Tab key only: a mouse click then leaves the focus where it was, normally in the page, and the arrow keys go on scrolling it. I create the button before btnFermer so that the tab order follows the order on screen.

A relaunch can also begin while an earlier load is still running. The new load replaces the old one, and I expect the engine to report the old one as stopped and not as failed, in which case the French page does not appear in between. That is an inference about the engine, so it deserves a check with a slow server. If the site is still down, the new load fails like the first one and the same handler brings the French page back.

Code that registers a callback through SurChargement is affected too. The callback is connected to loadFinished, so it now also runs at the end of each relaunch. The application's main file registers one for its first preview window. The existing comment already required a callback to accept several calls because of the replacement page, and I extend it to mention relaunches by the user. Nothing extra happens unless the user clicks the button or presses F5.

A test should open the window on a local server that records its requests, click the child named btnRelancer, and expect a second request with the same path and a different token. Another should start with no server, wait for the French page, start the server on that port, press F5 and expect the site's page. A third should use an address without a token and expect two identical requests. Escape and btnFermer should still close the window.

@@ -1,11 +1,13 @@
 /*
  * Displays a page of the site in its own window and replaces a failed load with a French
  * explanation. The constructor connects the handlers and sets the size and position before it
- * starts the load, so no outcome of the first load is missed. A separate function records the
+ * starts the load, so no outcome of the first load is missed. The "Relancer" button and F5 ask
+ * the site for the same page again. A separate function records the
  * chosen theme in a QRB document and shares no state with the window.
  */
 #include "shell/qt/FenApercuTheme.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +32,30 @@
 
 namespace tx = textes::generaux;
 
+namespace {
+
+// Texts of the button that launches the preview again.
+constexpr std::string_view TexteRelancer = "Relancer";
+constexpr std::string_view BulleRelancer = "Demander de nouveau la page au site (F5)";
+
+// The address to load for a relaunch: `url` with the value of its anti-cache parameter replaced
+// by the current time, so that no cache answers with the earlier page. What follows the value
+// is kept, and an address without that parameter comes back unchanged.
+std::string AdresseRelance(const std::string& url)
+{
+    const size_t marque = url.rfind(shell::ParametreAntiCache);
+    if (marque == std::string::npos)
+        return url;
+    const size_t debut = marque + shell::ParametreAntiCache.size();
+    const size_t fin = url.find_first_of("&#", debut);
+    std::string adresse = url.substr(0, debut) + std::to_string(QDateTime::currentMSecsSinceEpoch());
+    if (fin != std::string::npos)
+        adresse += url.substr(fin);
+    return adresse;
+}
+
+} // namespace
+
 TFenApercuTheme::TFenApercuTheme(QWidget* proprietaire, const std::string& url)
     : QWidget(proprietaire, Qt::Window), url_(url)
 {
@@ -41,11 +67,18 @@
     Navigateur->setObjectName("Navigateur");
     // A site that does not answer gets the French page, not the engine's own.
     Navigateur->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // Created before btnFermer, so that the Tab key follows the order on screen.
+    auto* btnRelancer = new QPushButton(plat::VersQString(TexteRelancer), this);
+    btnRelancer->setObjectName(QStringLiteral("btnRelancer"));
+    btnRelancer->setToolTip(plat::VersQString(BulleRelancer));
+    // A click leaves the focus in the page, whose arrow keys go on scrolling.
+    btnRelancer->setFocusPolicy(Qt::TabFocus);
     btnFermer = new QPushButton(plat::VersQString(tx::FermerApercu), this);
     btnFermer->setObjectName(QStringLiteral("btnFermer"));
     auto* boutons = new QHBoxLayout;
     boutons->setContentsMargins(8, 6, 8, 6);
     boutons->addStretch();
+    boutons->addWidget(btnRelancer);
     boutons->addWidget(btnFermer);
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +87,15 @@
     disposition->addLayout(boutons);
     connect(btnFermer, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // A relaunch loads the address the window was opened with, whatever the view shows by then.
+    // Reloading the view instead would only repeat the French page after a failure.
+    const auto relance = [this] { Navigateur->load(QUrl(plat::VersQString(AdresseRelance(url_)))); };
+    connect(btnRelancer, &QPushButton::clicked, this, relance);
+    auto* toucheRelance = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down starts one load, not one per repeat.
+    toucheRelance->setAutoRepeat(false);
+    connect(toucheRelance, &QShortcut::activated, this, relance);
 
     // A failed connection brings the French page, while a 404 carries the HTTP status domain and
     // leaves the site's answer in place.
@@ -85,8 +127,8 @@
 void TFenApercuTheme::SurChargement(std::function<void(bool ok)> suite)
 {
     // The connection ends with the window, and each call adds another callback without removing
-    // earlier ones. The replacement page is also a load, so `suite` must accept being called more
-    // than once.
+    // earlier ones. The replacement page is also a load, and so is each relaunch by the user, so
+    // `suite` must accept being called more than once, at any time while the window exists.
     connect(Navigateur, &QWebEngineView::loadFinished, this, std::move(suite));
 }
 
